The code that asks the terminal for its cursor position, layer colours and size repeats itself. The text that opens and closes a cursor or colour reply is written out once for reading the reply and again for parsing it, so changing one and missing the other would make good replies come back as nullopt. hGetTerminalSize also depends on a 0-based position that it then has to turn back into the 1-based numbers the terminal sent. Please remove this duplication and the detour. Results, the bytes written and their order must stay exactly as they are.

A terminal reply passes through two steps here. A reader, getReportedCursorPosition or getReportedLayerColor, collects characters from a given start to a given terminator, and then a parser, cursorPosition or layerColor, checks the same text again and extracts the numbers. Both steps need to know how the reply begins and ends, and at present each has its own literals for that.

For the cursor, the reader passes ESC "[" and "R" to getReport, and cursorPosition tests for the same two strings. For a layer colour, the conditional that picks the start with 10 or 11 stands in full in both getReportedLayerColor and layerColor, and so does the pair of endings, BEL and ESC "\". Nothing ties the copies together. If someone taught the reader a further ending but not the parser, the reader would return a complete reply and the parser would give no reading, which the query reports as nullopt, just as if the terminal had not answered. That failure is quiet and hard to trace.

The second awkward spot is the position arithmetic. hGetCursorPosition subtracts one from both numbers, because its result is 0-based. hGetTerminalSize calls it and adds one to both numbers again, because a size is the 1-based number of the last cell. Each function therefore carries its own lambda with casts through std::uint64_t, and the second exists only to cancel the first. The comment above the final return even says that it undoes the earlier step.

For the reply text I put the markers next to the readers, in an unnamed namespace: two constants for the cursor reply, a function layerReplyStart that takes the layer, and a function layerReplyEnds that returns the accepted endings. The parsers come later in the same file, so they can use these names directly and the header does not change. I considered building a start from the request text instead, but a request ends in "?" and a string terminator where the reply has "rgb:" and components, so the reply needs its own definition anyway.

The endings need a little more thought, because getReport takes a vector of strings while the parser tries literals one at a time. I keep them as one function-local static vector, which getReport accepts as it is. On the parser's side a small helper, anyLiteral, calls literal for each entry and stops at the first match. literal moves pos only on a match, so a failed BEL leaves pos in place for ESC "\", as the present && chain relies on. The order is also unchanged, BEL first. The static is built once, where the reader today builds a temporary vector on each call.

For the position I separate asking from converting. A private function, reportedPosition, sends the request, parses the reply and returns the numbers as sent. hGetCursorPosition calls it and keeps its subtraction, and hGetTerminalSize calls it and returns the result directly. The other way round, leaving hGetCursorPosition as the base and sharing the two lambdas as a helper, would save less and would keep a conversion that has no purpose.

Take the reply ESC "[24;80R". Under the present code cursorPosition gives {24, 80}, hGetCursorPosition turns that into {23, 79}, and plusOne in hGetTerminalSize brings it back to {24, 80}. With the new code hGetTerminalSize gets {24, 80} from reportedPosition and returns it, while hGetCursorPosition still gives {23, 79} for the same reply.

The cancellation also holds at the extremes, which is the case I want to be sure of. The digits are accumulated unsigned and cast to std::int64_t, so a reported 9223372036854775808 comes out as the smallest signed value. Today minusOne wraps that to the largest value and plusOne wraps it back to the smallest, so the size is the value the parser produced. Returning the parsed value directly gives the same number for any input, including a reported 0, which goes to -1 and back.

For colours, take ESC "]11;rgb:ffff/8080/0000" followed by BEL, with the background layer. Both the present and the new layerColor accept the start containing 11, and both accept BEL as the ending. With the foreground layer the same text fails at the start, since 10 is expected there, and the parser returns no readings in both versions. If the reply ends in ESC "\" instead, the BEL test fails, pos does not move, and the second ending matches.

The order of writes in hGetTerminalSize matters more than the arithmetic. The cursor is saved, sent to row and column 10000, queried, restored and flushed, and the restore must happen even when no usable reply came. I keep the restore and the flush between the query and the return, so a nullopt still leaves the cursor where it was. The explicit test for a missing position disappears because returning the optional already covers it. The comment on the restore refers to that test, so it has to be reworded, and so does the comment on literal that names layerColor as the caller trying two terminators.

The public functions keep their names and signatures. The program's fuzz code calls both parsers directly and also runs hGetCursorPosition, hGetTerminalSize and hGetLayerColor, so those calls must compile and give the same values. The parsers' results still hold views into the caller's text, which is why reportedPosition needs the reply in a named string while single copies the value out, and the comment saying so moves along with it.

A test should pin down the behaviour at the points where the copies used to meet. For both layers, a reply with each of the two endings should give one reading, and a reply carrying the other layer's number should give none. For positions, one reply of ESC "[24;80R" should give {23, 79} from hGetCursorPosition and {24, 80} from hGetTerminalSize. With no reply at all, hGetTerminalSize should return nullopt and a memory handle should still record the restore sequence as the last write.

@@ -189,13 +189,26 @@
   }
 }
 
-std::string getReportedCursorPosition() { return getReport("\x1b[", {"R"}); }
-
-std::string getReportedLayerColor(ConsoleLayer layer) {
-  // Terminals end this reply with either BEL or ESC "\", so both are accepted. The start repeats
-  // the number used in the request, 10 or 11, so a reply for the other layer is a mismatch.
-  return getReport(layer == ConsoleLayer::Foreground ? "\x1b]10;rgb:" : "\x1b]11;rgb:", {"\x07", "\x1b\\"});
-}
+namespace {
+// How each reply begins and ends. Its reader and its parser both take the text from here, so the
+// two cannot come to disagree.
+constexpr std::string_view cursorReplyStart = "\x1b[";
+constexpr std::string_view cursorReplyEnd = "R";
+// The start repeats the number used in the request, 10 or 11, so a reply for the other layer is a
+// mismatch.
+std::string_view layerReplyStart(ConsoleLayer layer) noexcept {
+  return layer == ConsoleLayer::Foreground ? "\x1b]10;rgb:" : "\x1b]11;rgb:";
+}
+// Terminals end this reply with either BEL or ESC "\", so both are accepted.
+const std::vector<std::string>& layerReplyEnds() {
+  static const std::vector<std::string> ends{"\x07", "\x1b\\"};
+  return ends;
+}
+}  // namespace
+
+std::string getReportedCursorPosition() { return getReport(cursorReplyStart, {std::string(cursorReplyEnd)}); }
+
+std::string getReportedLayerColor(ConsoleLayer layer) { return getReport(layerReplyStart(layer), layerReplyEnds()); }
 
 // ---- Reply parsers ----
 
@@ -218,24 +231,32 @@
   if (pos == begin) return std::nullopt;
   return static_cast<std::int64_t>(v);
 }
-// Moves pos only on a match, so a caller can try another literal at the same place, as layerColor
-// does with its two terminators. pos must not be beyond the end of s, or substr throws.
+// Moves pos only on a match, so a caller can try another literal at the same place, as anyLiteral
+// does. pos must not be beyond the end of s, or substr throws.
 bool literal(std::string_view s, std::size_t& pos, std::string_view lit) {
   if (s.substr(pos, lit.size()) != lit) return false;
   pos += lit.size();
   return true;
 }
+// Moves pos past the first of lits that stands there; when none does, pos stays and the result is
+// false.
+bool anyLiteral(std::string_view s, std::size_t& pos, const std::vector<std::string>& lits) {
+  for (const std::string& lit : lits) {
+    if (literal(s, pos, lit)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Reads ESC "[" row ";" column "R" and keeps the numbers as sent, counted from 1: ESC "[12;40R"
 // gives {12, 40} with an empty rest.
 Readings<std::pair<std::int64_t, std::int64_t>> cursorPosition(std::string_view input) {
   std::size_t pos = 0;
-  if (!literal(input, pos, "\x1b[")) return {};
+  if (!literal(input, pos, cursorReplyStart)) return {};
   auto row = decimalRun(input, pos);
   if (!row || !literal(input, pos, ";")) return {};
   auto col = decimalRun(input, pos);
-  if (!col || !literal(input, pos, "R")) return {};
+  if (!col || !literal(input, pos, cursorReplyEnd)) return {};
   // The rest is a view into input, so it is valid only as long as the caller's text.
   return {{{*row, *col}, input.substr(pos)}};
 }
@@ -244,7 +265,7 @@
 // seen, and widens them to 16 bits.
 Readings<platform::RGB<std::uint16_t>> layerColor(ConsoleLayer layer, std::string_view input) {
   std::size_t pos = 0;
-  if (!literal(input, pos, layer == ConsoleLayer::Foreground ? "\x1b]10;rgb:" : "\x1b]11;rgb:")) return {};
+  if (!literal(input, pos, layerReplyStart(layer))) return {};
   std::uint64_t comp[3];
   std::size_t width[3];
   for (int k = 0; k < 3; ++k) {
@@ -260,7 +281,7 @@
     width[k] = pos - begin;
     comp[k] = v;
   }
-  if (!literal(input, pos, "\x07") && !literal(input, pos, "\x1b\\")) return {};
+  if (!anyLiteral(input, pos, layerReplyEnds())) return {};
   std::size_t n = width[0];
   // The components must share one width of 1 to 4 digits: "ff/80/00" passes, "ff/8/00" and an
   // empty component do not.
@@ -296,13 +317,17 @@
   if (rs.size() != 1) return std::nullopt;
   return rs.front().first;
 }
-}  // namespace
-
-std::optional<std::pair<std::int64_t, std::int64_t>> hGetCursorPosition(const platform::Handle& h) {
+// Asks for the cursor position and gives row and column as the terminal sent them, counted from 1.
+std::optional<std::pair<std::int64_t, std::int64_t>> reportedPosition(const platform::Handle& h) {
   std::string reply = query(h, codes::reportCursorPositionCode, [] { return getReportedCursorPosition(); });
   // The readings hold views into reply, so it needs a name that outlives them; single copies out
   // only the value.
-  auto p = single(cursorPosition(reply));
+  return single(cursorPosition(reply));
+}
+}  // namespace
+
+std::optional<std::pair<std::int64_t, std::int64_t>> hGetCursorPosition(const platform::Handle& h) {
+  auto p = reportedPosition(h);
   if (!p) return std::nullopt;
   // Wrapping, as the host's integers do: a reply of the smallest number cannot overflow.
   auto minusOne = [](std::int64_t v) { return static_cast<std::int64_t>(static_cast<std::uint64_t>(v) - 1u); };
@@ -328,17 +353,15 @@
   // The terminal stops the cursor at its last row and column. A screen larger than 10000 either
   // way would be reported as 10000.
   h.putStr(codes::csi({10000, 10000}, "H"));
-  auto pos = hGetCursorPosition(h);
-  // Comes before the test of pos, so the cursor returns to its place even when no usable reply
-  // came.
+  // A size is the 1-based number of the last cell, which is what the terminal sends: ESC "[24;80R"
+  // gives {24, 80}.
+  auto size = reportedPosition(h);
+  // Written whether or not size holds a value, so the cursor returns to its place even when no
+  // usable reply came.
   h.putStr(codes::restoreCursorCode);
   // The flush inside the query happened before the restore was written, so this one needs its own.
   h.flush();
-  if (!pos) return std::nullopt;
-  auto plusOne = [](std::int64_t v) { return static_cast<std::int64_t>(static_cast<std::uint64_t>(v) + 1u); };
-  // Undoes the step to 0-based positions, since a size is the 1-based number of the last cell: ESC
-  // "[24;80R" becomes {23, 79} and then {24, 80}.
-  return std::pair<std::int64_t, std::int64_t>{plusOne(pos->first), plusOne(pos->second)};
+  return size;
 }
 std::optional<std::pair<std::int64_t, std::int64_t>> getTerminalSize() { return hGetTerminalSize(platform::stdOut()); }
 
